When a body passed to `run_on_large_stack` throws, the exception has no way back to the caller, so it ends the whole program even if the caller is ready to catch it. The helper also ignores a refusal to set up the larger stack and runs the body anyway, on whatever stack the thread gets.

An exception from the body should reach the caller of `run_on_large_stack` as if the body had been called directly. If the larger stack cannot be set up, the caller should get the system's error text and the body should not run. Successful runs and the existing start failures must behave as they do now.

`run_on_large_stack` starts a pthread with `run_body` as its entry and joins it. `run_body` calls the `std::function` with no handler around it. If the body throws, the exception unwinds out of the thread's entry function. There is no C++ caller above that on the new thread, so the runtime ends the process, in practice through `std::terminate`. A `try` around `run_on_large_stack` does not help, because the exception belongs to another thread. The comment at the top of the source accepts this by leaving a failure inside the body to the body itself.

There is a second silent spot in the same function. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, and only the result of `pthread_create` is looked at. If the stack size is refused, the thread starts with the default size. The body then runs without the room that the helper exists to provide, and the caller still gets a success. For a size of 8 MiB a refusal is unlikely, but checking it costs one comparison and makes a success mean what it says.

For the exception I want the standard mechanism: catch everything in `run_body`, keep it as a `std::exception_ptr`, and rethrow it after the join. The pointer needs a place that both threads can reach, so the thread argument becomes a small struct, `BodyCall`, which holds a reference to the body and the captured failure. It lives in the caller's frame, which the join keeps alive. No lock is needed: the thread writes the field before it ends, and the caller reads it after `pthread_join`, which orders the two accesses. Because the struct is not const, the `const_cast` on the body's address also goes away.

The other option is to turn the exception into a text and return it as `std::unexpected`. I decide against it. The declaration of `run_on_large_stack` promises an error only when the thread cannot be started, and a caller may word its message on that basis. A text would also lose the exception's type and would need an invented message for anything that is not a `std::exception`. Rethrowing keeps the two outcomes apart: an error value means the body never ran, and an exception means that it ran and failed.

Take a body that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `run_body` and the program ends. Under the new lines `run_body` stores it and returns normally, the join completes, and `std::rethrow_exception` raises the same `std::runtime_error` in the caller, with the text "disk gone". A body that only sets `ran = true` leaves `failure` null, so the function returns the empty success value in both versions.

For the stack size, suppose `pthread_attr_setstacksize` returns `EINVAL`. Today that value is discarded, `pthread_create` goes ahead, and the caller sees success if the thread starts. In the new form `start_on_large_stack` skips `pthread_create`, destroys the attributes and returns `EINVAL`, and the caller gets the text of `std::strerror(EINVAL)`. A failing `pthread_attr_init` returns at once, without destroying attributes that were never set up. A failing `pthread_create` gives the same `strerror` text as before. I put these steps in their own function so that the attributes are cleaned up in one place on both paths that need it.

Some edge cases deserve a thought. An empty `std::function` throws `std::bad_function_call` when it is called, and that now reaches the caller like any other exception. A caller without a handler still ends the program, only from its own thread, so a crash dump then points at the rethrow and not at the original throw. I accept that, because the caller gains the choice. With glibc, `pthread_exit` inside a body unwinds through `catch (...)` and would abort there. A body has no good reason to do that, but it still has to be checked that none does.

Callers need no change. `run.cpp` passes a lambda and keeps the returned value, and that value has the same type and meaning as before. The two simulated failures are still checked before any thread work, so the tests that expect no thread under simulation get the same result. The comment at the top has to change, since it would otherwise tell readers that exceptions are the body's own problem.

A test should pin down that a body throwing a specific type lets the caller catch that type with its text intact. A second case should throw something that is not a `std::exception`, such as an `int`, to show that the capture is not limited to the standard hierarchy. It is also worth calling the helper again after a throw and expecting a normal success, since each call has its own `BodyCall`. The refused stack size is hard to provoke without a simulation hook, so I would leave that path to review.

@@ -1,14 +1,17 @@
 /*
  * Gathers what the shell needs before it can serve the interface: the policy function, the asset
  * scope and the embedded files. Building stops with an error text before any of this is made if
- * the entry page is absent. The helper that runs a body on a larger stack reports a failed start
- * of the thread, while a failure inside the body has to be carried out by the body itself.
+ * the entry page is absent. The helper that runs a body on a larger stack returns an error text
+ * when the thread cannot be started with that stack, and the body has not run then. An exception
+ * that leaves the body is thrown again on the caller's thread; any other result has to be carried
+ * out by the body itself.
  */
 #include "app/src/app/context.h"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 
 #include "app/src/bridge/csp.h"
 #include "app/src/commands/storage/registry.h"
@@ -21,10 +24,35 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-// Thread entry: arg points at the caller's std::function, which is borrowed and not freed here.
+// One run of a body, kept in the caller's frame and lent to the thread.
+struct BodyCall {
+  const std::function<void()>& body;
+  // What the body threw, if anything: written by the thread, read by the caller after the join.
+  std::exception_ptr failure;
+};
+
+// Thread entry: arg points at the caller's BodyCall, which is borrowed and not freed here. No
+// exception may leave this function, since nothing on this thread could catch it.
 extern "C" void* run_body(void* arg) {
-  (*static_cast<const std::function<void()>*>(arg))();
+  auto& call = *static_cast<BodyCall*>(arg);
+  try {
+    call.body();
+  } catch (...) {
+    call.failure = std::current_exception();
+  }
   return nullptr;
+}
+
+// Starts run_body for `call` on a thread with the large stack. Returns 0, or the error number of
+// the first step that failed; no thread was started then.
+int start_on_large_stack(pthread_t* thread, BodyCall* call) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, kContextStack);
+  if (rc == 0) rc = pthread_create(thread, &attr, run_body, call);
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -72,16 +100,14 @@
     return std::unexpected("simulated thread creation failure");
   }
   if (auto e = platform::sim::threads::spawn_failure()) return std::unexpected(std::strerror(*e));
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  // The thread's pointer to `call` stays valid because the join below holds this frame until the
+  // body is done.
+  BodyCall call{body, nullptr};
   pthread_t thread;
-  // The cast only fits the void pointer parameter; run_body restores the const. The pointer stays
-  // valid because the join below holds this frame until the body is done.
-  int rc = pthread_create(&thread, &attr, run_body, const_cast<std::function<void()>*>(&body));
-  pthread_attr_destroy(&attr);
+  int rc = start_on_large_stack(&thread, &call);
   if (rc != 0) return std::unexpected(std::strerror(rc));
   pthread_join(thread, nullptr);
+  if (call.failure) std::rethrow_exception(call.failure);
   return {};
 }
 
